The Format tests leave room for regressions. After a refused format they look at the count and the length, but do not read the text. Two of the refusal tests start from a null string, so stale text could not show up there. Refusal is tried only with widths and precisions passed through `*`, the 3000-wide field is checked at two characters, and the test for arguments after wide fields contains no `*` at all. Please have these tests check the count, length and text together, and cover numbers written in the format, precisions within the limit, left alignment, and `*` fields after mixed arguments.

Format makes two promises that these tests should hold it to. When it succeeds, it returns the length of a result that is correct from the first character to the last. When it refuses a format or cannot convert one, it returns 0 and leaves a string that is empty but not null. The present tests touch both promises, but each test checks a different part of them.

The refusal side is the weaker one. The width test starts from L"before", but it looks only at the returned 0, at `length()` and at the allocation count. The precision test and the test with two fields start from a default-constructed `KT_String`, which has no text and length -1. Reaching length 0 from there does prove that something was stored, but there is no earlier text that could wrongly survive.

That matters because the length and the text are separate members of `KT_String`. A refusal that set the length to 0 and left the old buffer in place would pass the width test as it stands, because the test never reads `text()`. A caller who then passes `text()` on would print the old name. Starting from L"before" and reading the first character closes that gap.

The refusal tests also pass each oversized number through `*`. A width such as 2147483647 can just as well be written in the format, and then it comes from the digits of the format and not from the argument list. Format probably reads these two forms on different paths, so a mistake in one need not show in the other. I want one case of each form for the width and one of each for the precision.

On the success side, the wide field test formats L"%*d|" with a width of 3000 and the value 7. It expects a count of 3001, L'7' at index 2999 and a space at index 0. The characters in between are not examined, and neither is the L'|' at index 3000. Damage in the middle of the padding, or a wrong last character, would go unnoticed.

The test named `ArgumentsAfterWideFieldsAreStillRead` has a different problem. Its format is L"%5.2f %lld %ls %c", so its only width is the 5 in the format, and no width comes from an argument. If Format walks the arguments to find the widths before it formats, the interesting case is a `*` that follows a double, a long long, a pointer and a character. A walk that steps over one of those wrongly would take the wrong value as the width.

I put the two promises into two small helpers, `expect_left_empty` and `expect_formatted`. Each takes the returned count and the string, and each takes a short description that goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call caused it. The alternative is to repeat three or four expectations after each call, and that repetition is how the tests came to check different parts in the first place.

Both helpers assert that the string is not null before they read `text()`, so a regression to the null string is reported as a failure and does not crash the test program. They take the string by reference, so it does not matter in which order the compiler evaluates the call to Format and the other arguments. `expect_formatted` takes the count it expects from the size of the expected text, so the two cannot disagree through a miscounted constant.

In the width test the allocation bound has to keep its meaning. `Refusing_Heap` counts the allocations that go through the library heap, so the helper must not add any of its own. `expect_left_empty` only reads the count, the length, the pointer and the first character, and the bound of one allocation still describes Format alone. I put the width written in the format into a separate test, so that its own empty result does not count against that bound.

For the fields that pass the limit together, I keep the existing total of 2^24 from two widths of 2^23. I add a variant with L" %ls " between the two fields, so that a string argument lies between the two widths, and I pass that format as a `KT_String`. The class declares a separate overload for that type, and both overloads probably share the same formatting routine, but a refusal through this one is worth checking. I do not test a total just below 2^24, because that would build a result of about sixteen million characters for little gain.

Precisions also need cases that are accepted, or a Format that refused any precision given through `*` would satisfy the precision test. L"%.*f" with 2 and 3.14159 gives L"3.14", and L"%.2ls|" with L"abcd" gives L"ab|". L"%.*d" with 3000 and 7 gives 2999 zeros followed by the 7, which shows that a long result caused by a precision is built in full.

Left alignment can be requested by a negative `*` width or by the `-` flag. The present case with -4 and 7 gives L"7   |" with a count of 5, and I keep that expectation. I add the flag form L"%-4d|", which must give the same text, and a width of -3000, which must give the 7, then 2999 spaces, then the L'|'. In the right-aligned test, L"%3000d|" must match the text that the `*` form produces.

For the mixed arguments, I extend the existing format with L" %*d|" and pass 6 and 42, which gives L" 3.14 1234567890123 end !     42|". With `INT_MAX` in place of the 6, the same format must be refused, and that shows the width is still taken into account after four arguments of different types. L"%%*d %d%%" with 50 must give L"%*d 50%", because the `*` after an escaped percent sign is plain text and takes no argument.

Finally, the empty string left by a failed conversion should remain usable. After the L"%d %s" case I append L"tail", expect exactly that text, and then format L"%d" with 7 into the same string. Nothing in the library has to change for this, since the new expectations follow from the behaviour these tests already describe and from the standard printf rules. The comment at the top of the tests should mention the helpers, so that the next Format case uses them.

@@ -4,6 +4,7 @@
  * reports 0. Format returns the length of its result and must build results of any length. A
  * format that cannot be converted, or whose widths or precisions pass a limit, is expected to
  * leave a non-null empty string. Refusing_Heap bounds how many allocations a refused format makes.
+ * Two helpers check the returned count, the length and the text of a Format call together.
  */
 #include "foundation/string.h"
 
@@ -15,6 +16,26 @@
 #include "refusing_heap.h"
 
 namespace {
+
+// What a refused or unconvertible format leaves behind: a count of 0 and a string that is empty
+// but not null. Start from a string with text, so that text left over from before is noticed.
+void expect_left_empty(const char* what, int returned, const KT_String& s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(returned, 0);
+    ASSERT_FALSE(s.is_null()) << "a refused format leaves the empty string, not the null one";
+    EXPECT_EQ(s.length(), 0) << "a refused format leaves the empty string";
+    EXPECT_EQ(s.text()[0], L'\0') << "the earlier text is gone";
+}
+
+// A format that succeeds: the count, the length and every character agree with `expected`.
+void expect_formatted(const char* what, int returned, const KT_String& s,
+                      const std::wstring& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(returned, static_cast<int>(expected.size()));
+    EXPECT_EQ(s.length(), returned);
+    ASSERT_FALSE(s.is_null());
+    EXPECT_EQ(std::wstring(s.text()), expected);
+}
 
 TEST(String, NullEmptyConcatenationAndCopies) {
     // Concatenating onto this null string starts it from empty, so "abc" is all it holds after the
@@ -73,10 +94,11 @@
     EXPECT_EQ(s.Format(L"<%ls>", long_text.c_str()), 5002);
     EXPECT_EQ(std::wstring(s.text()), L"<" + long_text + L">");
     // A format that cannot convert leaves an empty string.
-    EXPECT_EQ(s.Format(L"%d %s", 1, "\xff\xfe"), 0);
-    // Failure still yields a non-null string of length 0.
-    EXPECT_FALSE(s.is_null());
-    EXPECT_EQ(s.length(), 0);
+    expect_left_empty("unconvertible argument", s.Format(L"%d %s", 1, "\xff\xfe"), s);
+    // That empty string can be appended to and formatted again.
+    s.concatenate(L"tail");
+    EXPECT_EQ(s, L"tail");
+    expect_formatted("format after a failure", s.Format(L"%d", 7), s, L"7");
 }
 
 // Formatting a field of 2^31 characters takes seconds per attempt; it is
@@ -85,42 +107,65 @@
     KT_String s(L"before");
     // With an allowance of INT_MAX nothing is refused, so the heap only counts allocations here.
     Refusing_Heap counting(INT_MAX);
-    EXPECT_EQ(s.Format(L"%*ld", INT_MAX, 1L), 0);
-    EXPECT_EQ(s.length(), 0) << "a refused format leaves the empty string";
+    expect_left_empty("width argument", s.Format(L"%*ld", INT_MAX, 1L), s);
     EXPECT_LE(Refusing_Heap::allocations, 1) << "only the empty result is allocated";
 }
 
+TEST(StringFormat, AWidthWrittenInTheFormatIsRefusedAsWell) {
+    KT_String s(L"before");
+    expect_left_empty("width in the format", s.Format(L"%2147483647d", 1), s);
+}
+
 TEST(StringFormat, APrecisionWiderThanTheLimitIsRefused) {
+    KT_String s(L"before");
+    expect_left_empty("precision argument", s.Format(L"%.*f", INT_MAX, 1.0), s);
+    s = L"before";
+    expect_left_empty("precision in the format", s.Format(L"%.2147483647f", 1.0), s);
+}
+
+TEST(StringFormat, APrecisionWithinTheLimitIsApplied) {
     KT_String s;
-    EXPECT_EQ(s.Format(L"%.*f", INT_MAX, 1.0), 0);
-    EXPECT_EQ(s.length(), 0);
+    expect_formatted("decimals", s.Format(L"%.*f", 2, 3.14159), s, L"3.14");
+    expect_formatted("characters of a string", s.Format(L"%.2ls|", L"abcd"), s, L"ab|");
+    // The precision of an integer is its least number of digits, filled up with zeros.
+    const int precision = 3000;
+    expect_formatted("digits", s.Format(L"%.*d", precision, 7), s,
+                     std::wstring(precision - 1, L'0') + L"7");
 }
 
 TEST(StringFormat, FieldsThatTogetherPassTheLimitAreRefused) {
     // Each field is 2^23 wide, so the two together ask for 2^24 characters, and that total is
     // expected to be refused.
     const int half_the_limit = 1 << 23;
-    KT_String s;
-    EXPECT_EQ(s.Format(L"%*d%*d", half_the_limit, 1, half_the_limit, 2), 0);
-    EXPECT_EQ(s.length(), 0);
+    KT_String s(L"before");
+    expect_left_empty("adjacent fields",
+                      s.Format(L"%*d%*d", half_the_limit, 1, half_the_limit, 2), s);
+    // A string argument between the two widths does not hide the second one.
+    const KT_String format(L"%*d %ls %*d");
+    s = L"before";
+    expect_left_empty("separated fields",
+                      s.Format(format, half_the_limit, 1, L"and", half_the_limit, 2), s);
 }
 
 TEST(StringFormat, AWideFieldWithinTheLimitIsFormatted) {
     const int width = 3000;
     KT_String s;
     // The field of 3000 plus the '|' gives 3001. The 7 is right-aligned, so it sits at index 2999
-    // with spaces before it.
-    EXPECT_EQ(s.Format(L"%*d|", width, 7), width + 1);
-    EXPECT_EQ(s.text()[width - 1], L'7');
-    EXPECT_EQ(s.text()[0], L' ');
+    // with only spaces before it.
+    const std::wstring expected = std::wstring(width - 1, L' ') + L"7|";
+    expect_formatted("width argument", s.Format(L"%*d|", width, 7), s, expected);
+    expect_formatted("width in the format", s.Format(L"%3000d|", 7), s, expected);
 }
 
 TEST(StringFormat, ALeftAlignedFieldFromANegativeWidthIsFormatted) {
     KT_String s;
     // A negative width through * left-aligns within 4 characters, giving "7   " and then "|",
     // which is 5.
-    EXPECT_EQ(s.Format(L"%*d|", -4, 7), 5);
-    EXPECT_EQ(s, L"7   |");
+    expect_formatted("negative width", s.Format(L"%*d|", -4, 7), s, L"7   |");
+    expect_formatted("minus flag", s.Format(L"%-4d|", 7), s, L"7   |");
+    const int width = 3000;
+    expect_formatted("wide negative width", s.Format(L"%*d|", -width, 7), s,
+                     L"7" + std::wstring(width - 1, L' ') + L"|");
 }
 
 TEST(StringFormat, ArgumentsAfterWideFieldsAreStillRead) {
@@ -129,6 +174,15 @@
     // the float was read in order.
     EXPECT_EQ(s.Format(L"%5.2f %lld %ls %c", 3.14159, 1234567890123LL, L"end", L'!'), 25);
     EXPECT_EQ(s, L" 3.14 1234567890123 end !");
+    // A width that follows arguments of four different types is still taken from its own argument.
+    const wchar_t* format = L"%5.2f %lld %ls %c %*d|";
+    expect_formatted("width after mixed arguments",
+                     s.Format(format, 3.14159, 1234567890123LL, L"end", L'!', 6, 42), s,
+                     L" 3.14 1234567890123 end !     42|");
+    expect_left_empty("refused width after mixed arguments",
+                      s.Format(format, 3.14159, 1234567890123LL, L"end", L'!', INT_MAX, 42), s);
+    // The * after an escaped percent sign is plain text and takes no argument.
+    expect_formatted("escaped percent", s.Format(L"%%*d %d%%", 50), s, L"%*d 50%");
 }
 
 } // namespace
